Several thread tuner tests can pass or fail for the wrong reason. The check of the automatic step count relies on the main thread's tuner being fresh, so repeating it in one process makes it fail. Other checks look only at the last step, or would still pass if idle-core probes stopped. The settled-run test never confirms that steps have kept accelerations to take, and a fault there ends the whole program. Skips blame a single core even when ORVENDEL_THREADS fixes the count. Make these tests independent of earlier runs, strict about what they claim, and honest when skipping.

The most concrete defect is in TheStepsCountIsTheTunersUnlessOneIsAskedFor. It asks StepThreadCount for the automatic count and expects most. It then feeds 3000 Busy steps to ThreadTuner::OfThisThread() and expects 1. All of that happens on the thread that runs the tests, so the choice of one thread stays in that thread's tuner after the test ends.

Suppose most is 8 and the test runs twice in one process. The first run expects 8, gets 8, and leaves the tuner at 1. Unless something else resets that tuner in between, the second run expects 8 at its first check and gets 1. Any other test that runs automatic steps on the same thread could probably cause the same failure, depending on order. The program is right in that case; only the test's assumption of a fresh tuner is wrong.

The settled-check test already avoids this by doing its work on a std::thread, with a comment saying that its tuner has been timed by no other test. I want the same isolation in both tests, so a small helper that runs a body on a new thread and joins it is the natural shape. The alternative would be to reset the tuner of the calling thread. ThreadTuner offers no reset, though, and asking it for a different most just to make it rebuild would lean on a side effect.

The helper also has to deal with exceptions. RunStep can throw FloatingPointFault, and an exception that leaves the function of a std::thread calls std::terminate. Today a fault in the settled-check test would therefore end the whole test program instead of failing one test. If the helper catches whatever the body throws, keeps it as a std::exception_ptr and rethrows it after the join, the exception reaches the test's own thread, where GoogleTest by default reports it as that test's failure.

That test also makes a fault likelier than it needs to be. It runs SoakLattice under plain Formula::PE controls, where Cool is false, while the lattice is documented to hold together under that law with Cool. Turning Cool on damps only the old velocity. It has no bearing on how steps are timed, which is what the test is about, so I can use the documented setup without weakening anything.

The same test has a quieter hole. Its point is that steps which take their accelerations from the memo are timed too, yet nothing verifies that the memo holds anything for the current state. If UnrestOf stopped keeping its sweep, RunStep would make its own, that sweep would presumably be timed in the ordinary way, and probed would still become true. An ASSERT_NE on memo.Find before every RunStep closes this. Find returns the accelerations only when the state and the law match, which is exactly the condition under which the step uses them. ASSERT is usable there because the lambda returns void; it leaves the lambda, and EXPECT_TRUE(probed) still runs afterwards.

TakesOnlyTheStepsOnTheCountItGave is weaker than its name. It calls Took(13, 3, 1.0) five thousand times, throws away every result of Count inside the loop, and checks Count(13) once at the end. Imagine a tuner that wrongly accepted those timings as steps on the count it had given. Every count would then appear to take 1.0 s, so no neighbour would win a probe and the choice would stay at 13. The single check at the end would most likely see 13 as well and pass.

What gives such a tuner away is the probing itself, because during a probe Count hands out some other count. So I count how many of the 5000 calls return 13 and require all 5000. With timings that are properly ignored nothing starts a probe, and the number is exactly 5000. With timings that are accepted, some calls return a neighbour and the number falls short.

I also run this for 7 as well as for 3. The tuner's counts go from the most down by about half each time, so from 13 it should never hand out 3, while 7 is the neighbour it would try first. A timing for 7 that arrives while 13 is the count in use must be ignored just the same, and that is the easier mistake to make. After the ignored timings, 3000 Busy steps must still bring the tuner to 1. Busy gives 900e-6 s on one thread and 3.9e-3 s on thirteen, so a tuner left in a bad state by the foreign timings has a clear choice to miss.

OneThatPaysStaysOne has the same shape on a smaller scale: RunSteps returns the count of the last step, so 99 of the 100 steps go unchecked. RunSteps can already report how many steps ran on a watched count, so I watch 1 and require 100. The existing check of the last step stays.

The long-run test on idle cores bounds probing / all below 0.025, and a tuner that never probed again would give 0 and pass with ease. That would be a real loss, since a load that arrives late would go unnoticed. I add a lower bound of more than zero. It is safe with the tuner's documented limits: a batch holds at most 1024 steps and at most 256 batches separate two probes, so at most 262144 steps pass between probes, well within the million steps measured.

The skip text is wrong in one case. TunedThreadBound returns 0 when ORVENDEL_THREADS fixes the count, and both tests then skip with "one core: no count to choose", even on a machine with many cores. With ORVENDEL_THREADS=4 the bound is 0 and the message blames the hardware. I choose the text from the bound instead: 0 names the variable, and 1 says that no more than one thread pays. That second wording is also more exact than one core, because the bound is about threads that pay.

The skip also hides checks that need no choice of counts at all. A step that asks for 5 threads must get a TunedThreadBound of 0 and a StepThreadCount of 5, whatever the cores or the variable say. I put those two checks ahead of the skip, and I keep them after the Busy steps too, because there they show that an explicit count overrides a tuner that has already chosen 1.

Finally, the order dependence itself deserves a check. After the first thread has settled on 1, a second new thread must get most again from StepThreadCount. With most at 8 that means 1 on the first thread and 8 on the second. This confirms that each thread has its own tuner, which is the property the isolation rests on. Everything stays within the tests, and each existing expectation remains, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
   return threads;
 }
 
+// Runs `body` on a thread of its own, whose ThreadTuner no other test has timed. What it throws
+// goes on in the calling thread, where it fails the one test instead of ending the program.
+void OnAThreadOfItsOwn(const std::function<void()>& body) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Why a test that needs a choice of counts is skipped, from the bound that TunedThreadBound
+// gave for automatic controls: below 2.
+std::string WhyNoChoice(int bound) {
+  return bound == 0 ? "ORVENDEL_THREADS fixes the count: no count to choose"
+                    : "no more than one thread pays: no count to choose";
+}
+
 // Idle cores: a step's pairs shared out, plus a little for handing them out.
 double Idle(int threads) {
   return 900e-6 / threads + 5e-6 * threads;
@@ -97,6 +119,8 @@
     tuner.Took(13, threads, seconds);
   }
   EXPECT_LT(probing / all, 0.025);
+  // Rarer, not gone: without probes, a load that comes late in the run would go unnoticed.
+  EXPECT_GT(probing, 0);
 }
 
 TEST(ThreadTuner, FollowsTheMachineAsItsLoadChanges) {
@@ -116,51 +140,74 @@
 
 TEST(ThreadTuner, OneThatPaysStaysOne) {
   ThreadTuner tuner;
-  EXPECT_EQ(RunSteps(tuner, 1, Busy, 100), 1);
+  int onOne = 0;
+  EXPECT_EQ(RunSteps(tuner, 1, Busy, 100, 1, &onOne), 1);
+  EXPECT_EQ(onOne, 100);
 }
 
 // Timings of steps that ran on some other count, as the one asked for, tell it nothing.
 TEST(ThreadTuner, TakesOnlyTheStepsOnTheCountItGave) {
-  ThreadTuner tuner;
-  for (int k = 0; k < 5000; ++k) {
-    tuner.Count(13);
-    tuner.Took(13, 3, 1.0);
+  // A count it never gives, and the neighbour it would probe first.
+  for (const int other : {3, 7}) {
+    ThreadTuner tuner;
+    // Were these timings taken, every count would seem as slow: the choice would stay 13, and
+    // only the probes' steps on other counts would show it.
+    int given = 0;
+    for (int k = 0; k < 5000; ++k) {
+      if (tuner.Count(13) == 13) ++given;
+      tuner.Took(13, other, 1.0);
+    }
+    EXPECT_EQ(given, 5000) << "timings on " << other;
+    EXPECT_EQ(tuner.Count(13), 13) << "timings on " << other;
+    // The steps on the count it gave still lead it to the fastest.
+    EXPECT_EQ(RunSteps(tuner, 13, Busy, 3000), 1) << "timings on " << other;
   }
-  EXPECT_EQ(tuner.Count(13), 13);
 }
 
 TEST(ThreadTuner, TheStepsCountIsTheTunersUnlessOneIsAskedFor) {
-  Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
+  const Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
+  // A count asked for needs no choice: it holds on one core too.
+  const RunControls asked{Formula::PES, true, false, 5};
+  EXPECT_EQ(TunedThreadBound(m, asked), 0);
+  EXPECT_EQ(StepThreadCount(m, asked), 5);
+
   const RunControls automatic{Formula::PES};
   const int most = TunedThreadBound(m, automatic);
-  if (most < 2) GTEST_SKIP() << "one core: no count to choose";
-  EXPECT_EQ(StepThreadCount(m, automatic), most);
-  RunSteps(ThreadTuner::OfThisThread(), most, Busy, 3000);
-  EXPECT_EQ(StepThreadCount(m, automatic), 1);
-  EXPECT_EQ(TunedThreadBound(m, {Formula::PES, true, false, 5}), 0);
-  EXPECT_EQ(StepThreadCount(m, {Formula::PES, true, false, 5}), 5);
+  if (most < 2) GTEST_SKIP() << WhyNoChoice(most);
+  OnAThreadOfItsOwn([&] {
+    EXPECT_EQ(StepThreadCount(m, automatic), most);
+    RunSteps(ThreadTuner::OfThisThread(), most, Busy, 3000);
+    EXPECT_EQ(StepThreadCount(m, automatic), 1);
+    // Nor does the tuner's choice change what is asked for.
+    EXPECT_EQ(TunedThreadBound(m, asked), 0);
+    EXPECT_EQ(StepThreadCount(m, asked), 5);
+  });
+  // Another thread's steps are not those timed above.
+  OnAThreadOfItsOwn([&] { EXPECT_EQ(StepThreadCount(m, automatic), most); });
 }
 
 // Stop When Settled works out every next step's accelerations, and the step takes them from the
 // memo: those steps were never timed, and the count stayed the most that pay on idle cores.
 TEST(ThreadTuner, StepsThatTakeTheSettledChecksAccelerationsAreTimedToo) {
-  const RunControls automatic{Formula::PE};
+  // With Cool, under which this lattice holds together.
+  const RunControls automatic{Formula::PE, true, true};
   const int most = TunedThreadBound(SoakLattice(), automatic);
-  if (most < 2) GTEST_SKIP() << "one core: no count to choose";
+  if (most < 2) GTEST_SKIP() << WhyNoChoice(most);
   bool probed = false;
-  // A thread of its own: a tuner that no other test has timed.
-  std::thread([&] {
+  OnAThreadOfItsOwn([&] {
     Model m = SoakLattice();
     AccelerationMemo memo;
     int count = 0;
     UnrestOf(m, automatic.formula, automatic.Blockade, 0, &memo);
     const auto start = std::chrono::steady_clock::now();
     while (!probed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      // A step that found none would make a sweep of its own, and its timing prove nothing here.
+      ASSERT_NE(memo.Find(m, automatic.formula), nullptr) << "after step " << count;
       RunStep(m, count, automatic, &memo);
       UnrestOf(m, automatic.formula, automatic.Blockade, 0, &memo);
       probed = StepThreadCount(m, automatic) != most;
     }
-  }).join();
+  });
   EXPECT_TRUE(probed) << "no other count than " << most << " tried in 5 s";
 }
 
